The language window's tests stop at the moment OK is pressed. Nothing checks that a chosen .lng file is found again from the saved setting at the next start, that closing the window after picking an entry changes nothing, or that the window is still usable after a template could not be written. The first launch is never run with Other..., and only captions are checked there, not the language left behind. Please cover these situations, keeping every existing check, because a first launch that goes wrong here leaves the user with the wrong interface language.

The table in OkAppliesTheChoice ties each text in the combo to the language it gives and to the name stored as "LngFile". After OK, the test compares the setting and, for a language file, `texts.LngFile`. Those are names only. No check shows that the stored name leads back to a file whose words reach the interface, and that is the reason for storing it.

The gap matters most for "Español". The file is written as "Espa\xf1ol.lng", a name whose bytes are not UTF-8, and the setting is expected to hold exactly those bytes. Today the test proves that the bytes are saved. It does not prove that a later start, which has only the settings file and the program folder to go on, opens that file.

`UiText` has a path for exactly this case. When its `LngFile` is empty, `LoadLanguage` fills it from the setting. So I read "Zentrova.inf" into a new `SettingsStore`, make a new `UiText` set to `UiLanguage::LanguageFile`, and let it load. I prefer this to reloading `f.shell->texts`, because that object already carries the name given by the dialog, and the setting could then be wrong without any failure.

The expected words come from the files the test writes itself. For "Español" the file is "k=Base\r\n", so today the case ends with the name compared. In the new form, the fresh texts must also report "Espa\xf1ol.lng" as `LngFile` and "Base" as `Entry(1)`. For "../Deutsch" the name is "Deutsch.lng" and the first entry is "Spielebank", which shows that dropping the folder part still leads to the right file.

One more value is worth pinning there. Each of these files translates a single entry, and a language file is an overlay on English, so entry 2 must keep its English text. I take that text from the fixture, which starts in English, before the dialog is made. Spelling the English words out in the test would tie it to the text table for no benefit.

"Français", "English" and "english" get no such expectation. The first two store no file name. The third stores "english.lng", which the test never creates, so what its loading gives depends on how a missing file is handled, and this test is not about that. A null first entry in the table marks these three rows, and the load is skipped for them.

The second gap is closing the window without OK. The class promises that this leaves the language as it was, yet among the dialog's own tests none closes it that way. The first launch test does have a closed case, but it picks nothing beforehand and looks at captions. The mistake to catch is a selection that takes effect as soon as it is made, so an entry has to be picked before the window goes away.

I therefore cross three things: the starting language (French or English), the picked entry ("Français", "English", "Deutsch" or "Other...") and the way out (`reject`, which is what Escape calls in a `QDialog`, or `close`). Take French with "Deutsch" picked and then Escape. Afterwards the language must still be French, the table of strings and `LngFile` must equal the copies taken before the dialog existed, and the setting must read "-1".

"Other..." belongs in that list because its effects are the most visible ones: a file in the program folder and a message box. The test checks that language.lng does not exist and that no box was asked for. The `MessageBoxAnswerer` serves two purposes here. It records the requests, and it keeps a box that should not appear from blocking the run while it waits for a user.

The third gap is the failed template. The present test puts a folder named language.lng in the way and stops once the window is still visible, one error is counted and the language is English. Staying open is only useful if the user can try again, so I continue from that point: remove the folder, press OK once more, and expect the window to close, the error count to remain 1 and the file to begin with its usual heading line.

Between the two attempts I check two more things: that no notice of a saved file was given, and that the file inside the obstructing folder still holds its text. After the second attempt exactly one notice must have been given. This pins the order of saving and reporting. A dialog that announced the save before checking it would pass the present test only if the box did not block it, and would fail the new one with a clear message.

The last gap is at the first launch. Its table lacks "Other...", although that entry ends in a language different from its name. The new row expects English and "Search database" as the first caption. It needs the answerer, since the save notice would otherwise wait for a user inside the timer's callback.

I also add the expected language to each row and check it right after `FirstLaunchLanguage` returns. "Polski" must give `UiLanguage::LanguageFile`, and the closed window must give French. If a caption fails later, it is then clear whether the choice or the main window is at fault. At the same point, only the "Other..." row may have written a template and asked for one box; the remaining rows must show neither.

I leave some things unasserted on purpose. I do not check the number stored under the language setting, because I would still have to confirm whether the dialog or the startup code writes it. I also do not check whether a written language.lng shows up in the list the next time the window opens. Every new expectation rests on documented behaviour or on an outcome the existing checks already establish, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests LanguageDialog, whose combo lists English, Français, each .lng file of the program folder
  * by name, and Other.... OK applies the choice to the shell's texts and settings; for Other... it
- * writes a language.lng template and reports it. The last test runs FirstLaunchLanguage in an
- * empty folder and checks the captions the chosen language gives the main window and menu panel.
+ * writes a language.lng template and reports it. Closing the window otherwise changes nothing. The
+ * last test runs FirstLaunchLanguage in a fresh folder and checks the language it leaves and the
+ * captions that language gives the main window and menu panel.
  */
 #include "shell/ui/language_dialog.h"
 
@@ -17,9 +18,11 @@
 #include "app/menu_panel.h"
 #include "app/startup.h"
 #include "settings/settings_keys.h"
+#include "settings/settings_store.h"
 #include "settings/window_names.h"
 #include "shell/ui/image_control.h"
 #include "shell/ui/message_box.h"
+#include "texts/ui_text.h"
 #include "ui_test_support.h"
 
 namespace zentrova {
@@ -36,6 +39,16 @@
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
   return items;
+}
+
+// The texts a later start loads for a language file: only the settings file tells it which one.
+UiText LanguageFileTextsOfNextStart(const ShellFixture& f) {
+  SettingsStore stored(f.dir / "Zentrova.inf", nullptr);
+  stored.LoadSettings();
+  UiText texts;
+  texts.language = UiLanguage::LanguageFile;
+  texts.LoadLanguage(f.dir.path(), stored, &f.shell->errors);
+  return texts;
 }
 
 TEST(LanguageDialog, ListsTheLanguagesAndPreselectsTheSystemOne) {
@@ -56,19 +69,21 @@
   struct Case {
     const char* text;
     UiLanguage language;
-    const char* lngFile;  // also the setting "LngFile"; "-1": not written
+    const char* lngFile;     // also the setting "LngFile"; "-1": not written
+    const char* firstEntry;  // what the file gives the next start; null: no file to load
   } cases[] = {
-      {"Français", UiLanguage::French, "-1"},
-      {"English", UiLanguage::English, "-1"},
-      {"english", UiLanguage::LanguageFile, "english.lng"},
-      {"Deutsch", UiLanguage::LanguageFile, "Deutsch.lng"},
-      {"Español", UiLanguage::LanguageFile, "Espa\xf1ol.lng"},  // the file's own bytes
-      {"../Deutsch", UiLanguage::LanguageFile, "Deutsch.lng"},
+      {"Français", UiLanguage::French, "-1", nullptr},
+      {"English", UiLanguage::English, "-1", nullptr},
+      {"english", UiLanguage::LanguageFile, "english.lng", nullptr},
+      {"Deutsch", UiLanguage::LanguageFile, "Deutsch.lng", "Spielebank"},
+      {"Español", UiLanguage::LanguageFile, "Espa\xf1ol.lng", "Base"},  // the file's own bytes
+      {"../Deutsch", UiLanguage::LanguageFile, "Deutsch.lng", "Spielebank"},
   };
   for (const auto& c : cases) {
     ShellFixture f;
     f.dir.Write("Deutsch.lng", "k=Spielebank\r\n");
     f.dir.Write("Espa\xf1ol.lng", "k=Base\r\n");
+    const std::string englishSecond = f.shell->texts.Entry(2);
     LanguageDialog form(*f.shell);
     form.Load(false);
     form.show();
@@ -82,8 +97,47 @@
     if (c.language == UiLanguage::LanguageFile) {
       EXPECT_EQ(f.shell->texts.LngFile, c.lngFile) << c.text;
     }
+    if (c.firstEntry) {
+      const UiText next = LanguageFileTextsOfNextStart(f);
+      EXPECT_EQ(next.LngFile, c.lngFile) << c.text;
+      EXPECT_EQ(next.Entry(1), c.firstEntry) << c.text;
+      // The files translate one entry; the others stay English.
+      EXPECT_EQ(next.Entry(2), englishSecond) << c.text;
+    }
     // No choice but Other... writes a template.
     EXPECT_FALSE(std::filesystem::exists(f.dir / "language.lng")) << c.text;
+  }
+}
+
+// An entry picked in the list is no choice until OK is pressed.
+TEST(LanguageDialog, ClosingWithoutOkChangesNothing) {
+  for (UiLanguage before : {UiLanguage::French, UiLanguage::English}) {
+    for (const char* picked : {"Français", "English", "Deutsch", "Other..."}) {
+      for (bool escape : {true, false}) {
+        SCOPED_TRACE(std::string(picked) + (escape ? ", Escape" : ", closed"));
+        ShellFixture f(before);
+        f.dir.Write("Deutsch.lng", "k=Spielebank\r\n");
+        const std::string lngFile = f.shell->texts.LngFile;
+        const auto strings = f.shell->texts.UiStrings();
+        MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
+        LanguageDialog form(*f.shell);
+        form.Load(before == UiLanguage::French);
+        form.show();
+        LanguageList(form)->setCurrentText(QString::fromUtf8(picked));
+        if (escape) {
+          form.reject();
+        } else {
+          form.close();
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(f.shell->texts.language, before);
+        EXPECT_EQ(f.shell->texts.LngFile, lngFile);
+        EXPECT_TRUE(f.shell->texts.UiStrings() == strings);
+        EXPECT_EQ(f.Setting(settings_keys::kLanguageFile), "-1");
+        EXPECT_FALSE(std::filesystem::exists(f.dir / "language.lng"));
+        EXPECT_TRUE(answers.asked().empty());
+      }
+    }
   }
 }
 
@@ -113,6 +167,7 @@
 TEST(LanguageDialog, ATemplateThatCannotBeWrittenKeepsTheWindowOpen) {
   ShellFixture f;
   f.dir.Write("language.lng/keep", "a folder in the way of the template");
+  MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
   LanguageDialog form(*f.shell);
   form.Load(false);
   form.show();
@@ -122,6 +177,17 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(f.shell->errors.ErrorCount(), 1);
   EXPECT_EQ(f.shell->texts.language, UiLanguage::English);
+  // No save is announced, and what stood in the way is untouched.
+  EXPECT_TRUE(answers.asked().empty());
+  EXPECT_EQ(f.dir.Read("language.lng/keep"), "a folder in the way of the template");
+
+  // Once the way is free, OK in the same window writes the template.
+  std::filesystem::remove_all(f.dir / "language.lng");
+  OkButton(form)->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(f.shell->errors.ErrorCount(), 1);
+  EXPECT_EQ(f.dir.Read("language.lng").rfind("; Language file for ZENTROVA 2.20\r\n", 0), 0u);
+  EXPECT_EQ(answers.asked().size(), 1u);
 }
 
 // Started in an empty program folder: the language window comes first, and the
@@ -129,16 +195,20 @@
 TEST(FirstLaunch, TheLanguageChosenGivesTheCaptions) {
   struct Case {
     const char* choice;  // null: the window is closed without a choice
+    UiLanguage language;
     const char* menu;
     const char* firstButton;
   } cases[] = {
-      {"Français", "&Menu", "Recherche"},
-      {"Polski", "&Menu", "Szukaj"},
-      {"English", "&Menu", "Search database"},
-      {nullptr, "&Menu", "Recherche"},
+      {"Français", UiLanguage::French, "&Menu", "Recherche"},
+      {"Polski", UiLanguage::LanguageFile, "&Menu", "Szukaj"},
+      {"English", UiLanguage::English, "&Menu", "Search database"},
+      {"Other...", UiLanguage::English, "&Menu", "Search database"},
+      {nullptr, UiLanguage::French, "&Menu", "Recherche"},
   };
   for (const auto& c : cases) {
     ShellFixture f;
+    // Answers the notice that Other... gives after saving the template.
+    MessageBoxAnswerer answers([](const MessageRequest&) { return MsgAnswer::Ok; });
     f.dir.Write("Polski.lng", "; polski\r\nx=Baza gier\r\ny=Utw\xc3\xb3rz\r\nz=Szukaj\r\n");
     // A zero-delay timer runs once FirstLaunchLanguage's modal window has entered its event loop,
     // and answers that window as a user would.
@@ -154,6 +224,11 @@
       OkButton(*form)->click();
     });
     FirstLaunchLanguage(*f.shell);
+    EXPECT_EQ(f.shell->texts.language, c.language) << (c.choice ? c.choice : "closed");
+    // Only Other... writes a template, and says so once.
+    const bool other = c.choice && std::string(c.choice) == "Other...";
+    EXPECT_EQ(std::filesystem::exists(f.dir / "language.lng"), other) << (c.choice ? c.choice : "closed");
+    EXPECT_EQ(answers.asked().size(), other ? 1u : 0u) << (c.choice ? c.choice : "closed");
     MainWindow main(*f.shell);
     main.Load();
     auto* panel = qobject_cast<MenuPanel*>(main.windows().Loaded(given_names::kMenuPanel));
